The control group code takes a failed look for a reassuring answer. If a group's `cgroup.events` cannot be read, `end_all` reports that the child left nothing, cleanup goes on to remove the groups below it, and a wait gives up before its bound. If the path of this process's own group or of the child's group cannot be learned, the run assumes it is outside the child's group and may kill itself. A failed look should count as not knowing, and the cautious course should follow. Reading the events should need no heap memory, and a group already removed should count as empty.

The weak point is `read_events`. When `read_whole_file` fails, it returns a default `group_events`, in which `read`, `populated` and `frozen` are all false. The `read` member exists so that a caller can tell this case from an empty group, but two callers look only at `populated`. For them, a group that cannot be read and a group with no members are the same thing.

In `end_all` this matters most. Suppose the child left two processes and the open of `cgroup.events` fails with EMFILE. Today `read_events(directory).populated` is false, so `found_empty_` becomes true and `end_all` returns true. `child_process::left_nothing` builds on `found_empty`, so the run believes that a child born in its group left nothing. With the condition `first.read && !first.populated`, the same input has `first.read` false, so the early return is not taken and the group is ended as one that has members. A successful read of `populated 0` still returns at once after a single read, so the common case costs the same.

`remove_group` makes the same mistake in the other direction. Its comment promises that a group with members is left whole, because a run living below may be about to start a child in one of its empty groups. After a failed read it nevertheless goes on to the groups below. I make it return when `now.read` is false, just as it does when `now.populated` is true. The price is that an empty group may stay behind, which is milder than removing one that is in use. A group whose directory cannot be opened at all still gets the plain `unlinkat`, as today.

`holds_this_process` fails in the same way with paths. It compares `here` with `group`, and either may be an empty string when it could not be learned. With `here` empty and `group` equal to `/sys/fs/cgroup/run/testkit-1-2-3`, the comparison gives false, so `step_out_of` returns true and the caller is free to freeze or kill the group. If a hook had moved the run in there, the run would stop or kill itself. An empty `group` gives false as well, through `!group.empty()`.

`step_out_of` already has a rule for not knowing: when an exception interrupts the look, the group is taken to hold this process and is left alone. I therefore have `holds_this_process` throw `error` when either path is empty, and the existing handler does the rest. For the example above, `held` becomes true and the result is false. I considered a three-valued result, but it would need a second route to the same outcome. The drawback is that `held_this_process` can then be true although nobody moved the run. That already happens when memory runs out, and I prefer an overcautious report to a run that kills itself.

There is one more way for the look to go wrong. `read_events` collects the file in a `std::string`, and a text such as `populated 0` and `frozen 0` on two lines is 21 bytes, which can be more than a string holds without allocating. `end_all`, `freeze` and the destructor are all `noexcept`, so a `std::bad_alloc` from there would terminate the run. Catching it and reporting a failed read would avoid that, but the wait after a kill would then be blind for as long as memory is short. A 256-byte local buffer removes the allocation altogether. `await_events` already uses a buffer of that size for the same file, and a few short lines fit in one read.

Once a failed read no longer means empty, a removed group needs care. A child running as root could move out of its group and remove it. The events file is then not found, or reads as ENODEV if it was opened in time. Such a group truly has no members, so treating it as unknown would turn a harmless case into a reported failure. `read_events` therefore answers ENOENT and ENODEV with `read` true and `populated` false, and any other error leaves `read` false. Nothing runs between the failing call and the test of `errno` that could overwrite it.

`await_events` has the opposite fault: it does check `now.read`, but returns false on the first failed read. Its comment says that it waits until `done` or `give_up` holds, and one passing failure should not make the run claim that the group outlasted its time. I let it look again until `give_up` says stop. When the reads keep failing, the wait now lasts as long as the bound its caller set, where it used to end at once. The loop already sleeps or polls between looks, so it does not spin.

The check of `now.read` in `freeze` is probably sound as it is, since it already refuses to claim success after a failed read.

Tests should pin down that an unreadable `cgroup.events` does not set `found_empty`, that a group removed by its child still counts as empty, and that a failing allocator does not terminate the run while events are read. A child that leaves nothing should still cost one `events_read`, since `count_operation` stays at the top of `read_events`.

@@ -142,13 +142,24 @@
     bool frozen = false;
 };
 
-group_events read_events(int directory) {
+// Reads them without memory from the heap, since the ending of leftovers must work without. Where
+// the file cannot be read, `read` stays false and the other fields say nothing: the group may
+// have members. A group that was removed is known to have none.
+group_events read_events(int directory) noexcept {
     count_operation(counted_operation::events_read);
-    std::string text;
     group_events events;
-    if (!read_whole_file(directory, "cgroup.events", text)) {
+    const unique_handle file(
+        retry_on_eintr([&] { return ::openat(directory, "cgroup.events", O_RDONLY | O_CLOEXEC); }));
+    // A few short lines, which one read returns whole.
+    char chunk[256];
+    const ssize_t n =
+        file ? retry_on_eintr([&] { return ::read(file.get(), chunk, sizeof chunk); }) : -1;
+    if (n < 0) {
+        // A removed group's files are not found, or read as ENODEV (kernfs).
+        events.read = errno == ENOENT || errno == ENODEV;
         return events;
     }
+    const std::string_view text(chunk, static_cast<std::size_t>(n));
     events.read = true;
     events.populated = text.find("populated 1") != std::string::npos;
     events.frozen = text.find("frozen 1") != std::string::npos;
@@ -163,9 +174,13 @@
 void remove_group(int parent, const char* name) {
     count_operation(counted_operation::listing);
     const int listing = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing >= 0 && read_events(listing).populated) {
-        ::close(listing);
-        return;
+    if (listing >= 0) {
+        // One whose events cannot be read may have members, and is left whole too.
+        const group_events now = read_events(listing);
+        if (!now.read || now.populated) {
+            ::close(listing);
+            return;
+        }
     }
     if (listing >= 0) {
         if (DIR* entries = ::fdopendir(listing)) {
@@ -249,10 +264,8 @@
         retry_on_eintr([&] { return ::openat(directory, "cgroup.events", O_RDONLY | O_CLOEXEC); }));
     while (true) {
         const group_events now = read_events(directory);
-        if (!now.read) {
-            return false;
-        }
-        if (done(now)) {
+        // A read that fails says nothing: the group is looked at again until `give_up` holds.
+        if (now.read && done(now)) {
             return true;
         }
         if (give_up()) {
@@ -350,11 +363,16 @@
 
 // Whether this process is in the group `directory` or below it. A hook running as root may
 // move its parent, the run, there (by writing the run's id to the group's `cgroup.procs`), and a
-// run that froze, killed or waited on that group would stop, kill or wait on itself.
+// run that froze, killed or waited on that group would stop, kill or wait on itself. Throws
+// `error` when the path of either group cannot be learned: a look that failed must not pass for
+// a process that is outside.
 bool holds_this_process(int directory) {
     const std::string here = own_group_directory();
     const std::string group = path_of(directory);
-    return !group.empty() && (here == group || here.starts_with(group + '/'));
+    if (here.empty() || group.empty()) {
+        throw error("cannot tell whether the child's control group holds this process");
+    }
+    return here == group || here.starts_with(group + '/');
 }
 
 // Makes sure that this process is outside the group `directory` before the run acts on it: where
@@ -369,7 +387,8 @@
         write_file_at(own_group(), "cgroup.procs", std::to_string(::getpid()));
         return !holds_this_process(directory);
     } catch (const std::exception&) {
-        // Without memory to look, the group is taken to hold this process, and left alone.
+        // Where the look fails (no memory for it, or a path that cannot be learned), the group
+        // is taken to hold this process, and left alone.
         held = true;
         return false;
     }
@@ -553,8 +572,10 @@
     }
     const int directory = directory_.get();
     // The common case: the child left nothing, and one read says so. (A group is populated while
-    // any group below it has members.)
-    if (!read_events(directory).populated) {
+    // any group below it has members.) A read that fails does not say so: the group is then
+    // ended as one that has members.
+    const group_events first = read_events(directory);
+    if (first.read && !first.populated) {
         found_empty_ = true;
         return true;
     }
